Encoding a document to UTF-8 goes over the plain ASCII start of a line again whenever the line also holds a non-ASCII character, such as a Cyrillic value. Saving large configurations should not repeat that work, and the written bytes must stay the same.

appendUtf8 grows the buffer by the line's length and writes ASCII characters straight into it. When it meets a character at or above 0x80, or a break, it truncates the buffer back to at, which discards everything it has just written for this line. It then runs hasBreak over the whole line and converts the whole line with toUtf8. The ASCII prefix is therefore examined twice more and copied again through a temporary QByteArray. A setting with an ASCII name and a Cyrillic value is probably a common line in these files, and encode runs this function for each line of a UTF-8 document.

The loop index already tells me what is finished: all characters before i are ASCII, are not breaks, and stand in the buffer as their final bytes. So I can keep at + i bytes and give only the remaining characters to the break check and to toUtf8. A QStringView of the remainder avoids creating another QString, which means hasBreak has to take a view; a QString converts to one implicitly, so its callers keep working. I considered encoding two-byte characters by hand to avoid the temporary array as well, but that would duplicate Qt's UTF-8 conversion for a case the library already covers.

For "name=Привет" the loop stops at i = 5. Today the five bytes are dropped, 11 characters are scanned, and 11 characters are converted into 17 bytes. With the new lines the five bytes stay, six characters are scanned, and six are converted into 12 bytes, which gives the same 17 bytes. A line that begins with a non-ASCII character has i = 0 and costs what it costs now.

The refusal path needs care, because a false result promises that nothing was appended. For "abж" followed by LF and "cd", the loop stops at i = 2, the remainder holds the break, and the buffer must go back to at, not to at + 2. Cutting before a surrogate pair is safe, since its high half is the first character to stop the loop. A test should compare the encoded bytes for lines with mixed text, with a pair after ASCII, and with a break after a Cyrillic letter.

@@ -22,7 +22,7 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-bool hasBreak(const QString& s) {
+bool hasBreak(QStringView s) {
     return std::any_of(s.begin(), s.end(), isBreak);
 }
 
@@ -386,8 +386,8 @@
 // appended, for a line that holds a break.
 bool appendUtf8(QByteArray& out, const QString& line) {
     // Writes ASCII bytes directly into the buffer grown by the line's length. On the first
-    // non-ASCII or break character, the buffer is cut back and either the line is refused or the
-    // whole line is appended via toUtf8.
+    // non-ASCII or break character, either the line is refused and the buffer cut back to where it
+    // began, or the bytes written so far stay and the rest of the line is appended via toUtf8.
     const qsizetype at = out.size();
     const qsizetype size = line.size();
     out.resize(at + size);
@@ -396,10 +396,15 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = from[i].unicode();
         if (c >= 0x80 || c == u'\r' || c == u'\n') {
-            out.truncate(at);
-            if (hasBreak(line))
+            // Everything before this character is ASCII without breaks and already in place, so
+            // only the rest is scanned and converted.
+            const QStringView rest = QStringView(line).sliced(i);
+            if (hasBreak(rest)) {
+                out.truncate(at);
                 return false;
-            out += line.toUtf8();
+            }
+            out.truncate(at + i);
+            out += rest.toUtf8();
             return true;
         }
         to[i] = char(c);
